The filter tests should check more of the designs against an independent analog reference. The response table only covers prototypes with a second-order denominator, so first-order prototypes and a notch never go through the general bilinear design there. The one-pole smoother's response is checked only at its cut-off and at DC, and no sine is ever measured through its runner, so a runner that mixes up its inputs could pass. Please cover these cases, check that the dedicated low-pass and all-pass agree with the general design, and check designs built from products of first-order sections. Keep all existing checks.

The response table is the strongest part of these tests. Each row names a `Design`, and the loop compares the closed-form analog value with the section's own `response` and with a sine run through `processBiquadBlock`. The enum has only four values, though: `lowPass`, `allPass`, `bandPassPrototype` and `highPassPrototype`. The comment in `analyticResponse` says that all four share one denominator, s² + s/q + 1. The table therefore never exercises a prototype whose s² coefficient is zero in the denominator.

That case deserves attention because of what the bilinear transform does to it. A first-order prototype sent through the second-order formulas gains an extra pole at z = −1 and an extra zero at the same point. The two cancel on paper. In running code they cancel only as well as the rounding allows, and that pole sits on the unit circle. A measured sine shows whether the cancellation holds over two seconds of signal.

The one-pole side has a different gap. The low-pass test evaluates (b0 + b1·z1) / (1 − c1·z1) by hand at the cut-off and at DC, which is a good check of the coefficients. It says nothing about `processOnePole`, and the step that follows is weak evidence. For a constant input the current and previous samples are equal, so a settled step only sees the sum b0 + b1.

An example makes this concrete. With a cut-off of 50 Hz at 1000 Hz, the design gives b0 = b1 ≈ 0.1367 and c1 ≈ 0.7265. A runner that overwrote x1 before using it would compute (b0 + b1)·x + c1·y1. That still settles to 1 on a step. On a 50 Hz sine it gives a gain of about 0.716 and a phase of −36 degrees, where the analog prototype requires 0.7071 and −45 degrees. The coefficient checks cannot notice this, while a sine measured through the runner with a tolerance of 1e-6 fails at once.

The runner in the header is correct today, so nothing in the program has to change. The aim is to make the tests able to tell a correct runner from a subtly wrong one. Every new expectation has to follow from the analog prototypes or from the documented meaning of a design, and not from numbers copied out of the implementation.

For the biquads I extend the existing table instead of starting a second one. The enum gains a low-pass, an all-pass and a notch written as prototypes, plus a first-order low-pass and high-pass. Both switches gain the matching cases, as the comment above the enum demands. The loop body then gives each new row the a0 check, the computed comparison and the measured comparison without any new code.

The notch needs care in its choice of probes. Its numerator s² + 1 vanishes at the cut-off, and the table compares phases by dividing by the expected response. A probe at exactly 60 Hz would divide by something close to zero, and the phase would mean nothing. The row therefore probes 55 and 65 Hz on either side, and the zero itself is pinned in `LandmarkValues`, where only the magnitude is compared.

The first-order sections have a similar trap at Nyquist. At z = −1 both numerator and denominator of the digital section vanish, so `response (pi)` is zero over zero apart from rounding. The landmarks for the first-order high-pass therefore stop at DC and the cut-off, with a comment giving the reason. A probe at 490 Hz out of 500 is safe, because 1 + z⁻¹ still has a magnitude of about 0.06 there, which leaves plenty of precision for the 1e-12 tolerance.

To measure the one-pole in the same way, I need the sine generator and the projection without the biquad between them. `measureResponse` currently does all three steps in one body. Splitting it into a function that makes the sine, a function that projects the last second, and two thin overloads keeps the arithmetic as it is for the existing rows. The alternative is a second copy of the projection loop, and two copies of a measuring instrument can drift apart.

The one-pole test then uses cut-offs of 5, 50 and 300 Hz with probes from 1 to 490 Hz. At 200 Hz with a 50 Hz cut-off, `analogFrequency` gives about 4.587, so the expected gain is 1/√(1 + 4.587²), or about 0.213. The 5 Hz cut-off is the slowest to settle: its transient decays by roughly e^−31 in the first second, far below the measured tolerance. The same test compares the smoother with the first-order prototype run through the general design, since the two should describe one transfer function.

The dedicated `designLowPass` and `designAllPass` also overlap with `designFromAnalogPrototype`. The all-pass is the interesting one, because it uses a sine and cosine form while the general design uses the tangent prewarp. The two are algebraically equal, but their rounding differs, so I compare the coefficients with a tolerance of 1e-12 and do not ask for bit equality. Cut-offs from 0.001 to 0.49 of the sample rate, combined with three values of q, cover both ends of the range.

`designOnePoleAveraging` documents that its −3 dB point is that of a moving average over the given length. I check this against the moving average's own gain, sin(πfN) / (N·sin(πf)). The constant 0.442947 is an approximation that is best for long averages: at a length of 10 the average's gain is about 0.7068 and not 0.7071. A tolerance of 1e-3 suits the average, while the smoother itself must hit 1/√2 within 1e-9.

Finally, products of `FirstOrderAnalogSection` are only useful if they survive the design step. I take a product of two real first-order factors, design it as one section, and design each factor on its own by multiplying it with the neutral section. The digital response of the whole must equal both the analog product and the product of the two digital responses. I also run noise through the single section and through the pair in series, and compare them sample by sample within 1e-9, because the cascade rounds differently and contains the cancelled poles at z = −1.

No existing check is removed or loosened. The hand-written one-pole formula moves into a helper with the same expression, evaluated at the same angle. A few comments have to follow: the summary at the top, the remark about four prototypes sharing a denominator, and the note beside the step, which should say what a step cannot show.

@@ -1,8 +1,10 @@
 /*
  * Checks the biquad and one-pole designs against their analog prototypes, and checks the runners
- * against one another. Each design is compared three ways: with the closed-form analog response at
- * the prewarped frequency, with the section's own response method, and with a sine measured
- * through processBiquadBlock. Further tests cover landmark gains and phases, the pass-through
+ * against one another. Each biquad design is compared three ways: with the closed-form analog
+ * response at the prewarped frequency, with the section's own response method, and with a sine
+ * measured through processBiquadBlock. The one-pole low-pass gets the same comparison through
+ * processOnePole, and the dedicated biquad designs are held against the general bilinear design
+ * of the same prototype. Further tests cover landmark gains and phases, the pass-through
  * section returned for the listed out-of-range cut-offs, zero initial state, block and
  * sample-by-sample equality for random splits and in place, empty blocks, independent stereo
  * lanes, coefficient swaps that keep the running state, and products of analog sections.
@@ -36,7 +38,18 @@
 
 // Each value picks a builder in design and the matching normalised transfer function in
 // analyticResponse, so the two switches must list the same cases.
-enum class Design { lowPass, allPass, bandPassPrototype, highPassPrototype };
+enum class Design
+{
+    lowPass,
+    allPass,
+    bandPassPrototype,
+    highPassPrototype,
+    lowPassPrototype,
+    allPassPrototype,
+    notchPrototype,
+    firstOrderLowPassPrototype, // the first-order designs ignore q
+    firstOrderHighPassPrototype
+};
 
 Biquad<double> design (Design d, double fcOverFs, double q)
 {
@@ -49,6 +62,13 @@
         // analyticResponse.
         case Design::bandPassPrototype: return designFromAnalogPrototype ({ 0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0 }, fcOverFs);
         case Design::highPassPrototype: return designFromAnalogPrototype ({ 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0 }, fcOverFs);
+        // The same transfer functions as lowPass and allPass, but through the general design.
+        case Design::lowPassPrototype: return designFromAnalogPrototype ({ 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 }, fcOverFs);
+        case Design::allPassPrototype: return designFromAnalogPrototype ({ 1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0 }, fcOverFs);
+        case Design::notchPrototype:   return designFromAnalogPrototype ({ 1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0 }, fcOverFs);
+        // Without s² terms the digital section has a pole and a zero at z = -1 that cancel.
+        case Design::firstOrderLowPassPrototype:  return designFromAnalogPrototype ({ 0.0, 0.0, 1.0, 0.0, 1.0, 1.0 }, fcOverFs);
+        case Design::firstOrderHighPassPrototype: return designFromAnalogPrototype ({ 0.0, 1.0, 0.0, 0.0, 1.0, 1.0 }, fcOverFs);
     }
     // Reached only for a value outside the enum, and returns a default section.
     return {};
@@ -57,9 +77,10 @@
 Cplx analyticResponse (Design d, double w, double q)
 {
     const Cplx s (0.0, w);
-    // s = jw lies on the imaginary axis. All four prototypes share this denominator, which has
-    // unit natural frequency, so w = 1 is the cut-off.
+    // s = jw lies on the imaginary axis. The second-order prototypes share den and the first-order
+    // ones share firstOrderDen. Both have unit natural frequency, so w = 1 is the cut-off.
     const Cplx den = s * s + s / q + 1.0;
+    const Cplx firstOrderDen = s + 1.0;
     switch (d)
     {
         case Design::lowPass:  return 1.0 / den;
@@ -68,25 +89,32 @@
         case Design::allPass:  return (s * s - s / q + 1.0) / den;
         case Design::bandPassPrototype: return (s / q) / den;
         case Design::highPassPrototype: return (s * s) / den;
+        case Design::lowPassPrototype:  return 1.0 / den;
+        case Design::allPassPrototype:  return (s * s - s / q + 1.0) / den;
+        case Design::notchPrototype:    return (s * s + 1.0) / den;
+        case Design::firstOrderLowPassPrototype:  return 1.0 / firstOrderDen;
+        case Design::firstOrderHighPassPrototype: return s / firstOrderDen;
     }
     return {};
 }
 
-// Runs a unit sine of frequency f through the section for two seconds and measures the
-// amplitude and phase of the output over the last second (a whole number of periods, so the
-// projection on sine and cosine is exact for a settled filter).
-Cplx measureResponse (Biquad<double> f, double freq, double fs)
-{
-    // One second is n samples, and the input is two seconds long. The cast assumes an integer
-    // rate, and integer probe frequencies then fit whole periods into the last second.
+// Two seconds of a unit sine of frequency freq, the input of the response measurements.
+std::vector<double> makeSine (double freq, double fs)
+{
+    // One second is n samples. The cast assumes an integer rate, and integer probe frequencies
+    // then fit whole periods into the last second.
     const int n = (int) fs;
     std::vector<double> x ((size_t) (2 * n));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin (2.0 * pi * freq * (double) i / fs);
-
-    // Filters in place, so x then holds the output. f arrives by value, so the caller's section
-    // keeps its zero state.
-    processBiquadBlock (f, x.data(), x.data(), (unsigned) x.size());
+    return x;
+}
+
+// Measures the amplitude and phase of a filtered makeSine signal over its last second (a whole
+// number of periods, so the projection on sine and cosine is exact for a settled filter).
+Cplx projectLastSecond (const std::vector<double>& x, double freq, double fs)
+{
+    const int n = (int) fs;
 
     // For output A·sin(ph+φ), summing over whole periods gives n/2·A·cosφ against sin(ph) and
     // n/2·A·sinφ against cos(ph). Scaling by 2/n therefore yields A·e^{jφ}, the complex gain.
@@ -98,6 +126,41 @@
         im += x[(size_t) i] * std::cos (ph);
     }
     return { 2.0 * re / n, 2.0 * im / n };
+}
+
+// Both overloads filter in place, so x then holds the output. f arrives by value, so the caller's
+// filter keeps its zero state.
+Cplx measureResponse (Biquad<double> f, double freq, double fs)
+{
+    auto x = makeSine (freq, fs);
+    processBiquadBlock (f, x.data(), x.data(), (unsigned) x.size());
+    return projectLastSecond (x, freq, fs);
+}
+
+Cplx measureResponse (OnePole f, double freq, double fs)
+{
+    auto x = makeSine (freq, fs);
+    for (auto& v : x)
+        v = processOnePole (f, v);
+    return projectLastSecond (x, freq, fs);
+}
+
+// The response of a one-pole record at w radians per sample. c1 is stored negated, so it enters
+// the denominator with a minus sign.
+Cplx onePoleResponse (const OnePole& f, double w)
+{
+    const Cplx z1 = std::polar (1.0, -w);
+    return (f.b0 + f.b1 * z1) / (1.0 - f.c1 * z1);
+}
+
+void expectCoefficientsNear (const Biquad<double>& actual, const Biquad<double>& expected, double tolerance)
+{
+    EXPECT_EQ (actual.a0, expected.a0);
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.c1, expected.c1, tolerance);
+    EXPECT_NEAR (actual.c2, expected.c2, tolerance);
 }
 
 struct ResponseCase
@@ -119,6 +182,12 @@
         { "all-pass 50 Hz", Design::allPass, 50.0, sqrtHalf, 1000.0, { 3.0, 25.0, 50.0, 200.0, 450.0 } },
         { "band-pass prototype", Design::bandPassPrototype, 30.0, sqrtHalf, 1000.0, { 2.0, 15.0, 30.0, 60.0, 333.0 } },
         { "high-pass prototype", Design::highPassPrototype, 80.0, 1.3, 1000.0, { 10.0, 80.0, 81.0, 250.0 } },
+        { "low-pass prototype", Design::lowPassPrototype, 70.0, 0.6, 1000.0, { 7.0, 70.0, 140.0, 420.0 } },
+        { "all-pass prototype", Design::allPassPrototype, 120.0, 1.5, 1000.0, { 12.0, 110.0, 130.0, 470.0 } },
+        // The notch is 0 at fc, where a phase has no meaning, so its probes only surround 60 Hz.
+        { "notch prototype", Design::notchPrototype, 60.0, 2.0, 1000.0, { 5.0, 55.0, 65.0, 240.0 } },
+        { "first-order low-pass prototype", Design::firstOrderLowPassPrototype, 50.0, 1.0, 1000.0, { 5.0, 50.0, 200.0, 490.0 } },
+        { "first-order high-pass prototype", Design::firstOrderHighPassPrototype, 40.0, 1.0, 1000.0, { 2.0, 40.0, 41.0, 350.0 } },
     };
 
     for (const auto& c : cases)
@@ -173,6 +242,36 @@
     EXPECT_NEAR (std::arg (bp.response (2.0 * pi * 20.0 / fs)), 0.0, 1e-9);
     EXPECT_NEAR (std::abs (bp.response (0.0)), 0.0, 1e-15);
     EXPECT_NEAR (std::abs (bp.response (pi)), 0.0, 1e-15);
+
+    // The numerator s² + 1 of the notch vanishes at s = j. At DC and at Nyquist the gain is 1.
+    const auto notch = design (Design::notchPrototype, 1000.0 / fs, 2.0);
+    EXPECT_NEAR (std::abs (notch.response (2.0 * pi * 1000.0 / fs)), 0.0, 1e-12);
+    EXPECT_NEAR (std::abs (notch.response (0.0)), 1.0, 1e-12);
+    EXPECT_NEAR (std::abs (notch.response (pi)), 1.0, 1e-12);
+
+    // The first-order high-pass gives j/(j + 1) at fc: gain 1/√2 and phase +45 degrees. Nyquist is
+    // left out, because the cancelling pole and zero at z = -1 make the response 0/0 there.
+    const auto hp = design (Design::firstOrderHighPassPrototype, 1000.0 / fs, 1.0);
+    EXPECT_NEAR (std::abs (hp.response (2.0 * pi * 1000.0 / fs)), sqrtHalf, 1e-12);
+    EXPECT_NEAR (std::arg (hp.response (2.0 * pi * 1000.0 / fs)), pi / 4.0, 1e-9);
+    EXPECT_NEAR (std::abs (hp.response (0.0)), 0.0, 1e-15);
+}
+
+TEST (IirDesign, DedicatedDesignsEqualTheirPrototypes)
+{
+    // The dedicated designs use their own closed forms (the all-pass even sine and cosine in place
+    // of the tangent), so they agree with the general design up to rounding, not bit for bit.
+    for (double fcOverFs : { 0.001, 0.05, 0.25, 0.49 })
+    {
+        for (double q : { 0.5, sqrtHalf, 4.0 })
+        {
+            SCOPED_TRACE ("fc/fs " + std::to_string (fcOverFs) + ", q " + std::to_string (q));
+            expectCoefficientsNear (design (Design::lowPass, fcOverFs, q),
+                                    design (Design::lowPassPrototype, fcOverFs, q), 1e-12);
+            expectCoefficientsNear (design (Design::allPass, fcOverFs, q),
+                                    design (Design::allPassPrototype, fcOverFs, q), 1e-12);
+        }
+    }
 }
 
 TEST (IirDesign, OutOfRangeCutOffsGiveThePassThroughSection)
@@ -222,15 +321,14 @@
     for (double fc : { 2.21, 44.3, 1000.0 })
     {
         auto f = designOnePoleLowPass (fc / fs);
-        const Cplx z1 = std::polar (1.0, -2.0 * pi * fc / fs);
-        // c1 enters with a minus sign in the denominator. Setting z⁻¹ = 1, as in the DC check
-        // below, gives (b0+b1)/(1−c1).
-        const Cplx h = (f.b0 + f.b1 * z1) / (1.0 - f.c1 * z1);
+        // At DC the delay factor is 1, so the third check below is simply (b0 + b1)/(1 - c1).
+        const Cplx h = onePoleResponse (f, 2.0 * pi * fc / fs);
         EXPECT_NEAR (std::abs (h), sqrtHalf, 1e-12) << fc;
         EXPECT_NEAR (std::arg (h), -pi / 4.0, 1e-9) << fc;
         EXPECT_NEAR ((f.b0 + f.b1) / (1.0 - f.c1), 1.0, 1e-12) << fc;
 
-        // A step settles to 1.
+        // A step settles to 1. It only sees the sum b0 + b1; the sine measurement in the next test
+        // is what tells the current input from the previous one.
         double y = 0.0;
         // At the lowest cut-off, 2.21 Hz, the time constant is about 44100/(2π·2.21) ≈ 3176
         // samples. So 200000 steps is roughly 63 time constants.
@@ -256,6 +354,50 @@
         EXPECT_EQ (f.b0, 1.0) << len;
         EXPECT_EQ (f.b1, 0.0) << len;
         EXPECT_EQ (f.c1, 0.0) << len;
+    }
+}
+
+TEST (OnePole, ResponseMatchesTheAnalogPrototypeAcrossTheBand)
+{
+    const double fs = 1000.0;
+
+    for (double fc : { 5.0, 50.0, 300.0 })
+    {
+        const auto f = designOnePoleLowPass (fc / fs);
+        // The same prototype 1 / (s + 1) through the general second-order design.
+        const auto section = design (Design::firstOrderLowPassPrototype, fc / fs, 1.0);
+
+        for (double probe : { 1.0, 50.0, 200.0, 490.0 })
+        {
+            SCOPED_TRACE ("fc " + std::to_string (fc) + " at " + std::to_string (probe) + " Hz");
+            const double w = 2.0 * pi * probe / fs;
+            const Cplx expected = analyticResponse (Design::firstOrderLowPassPrototype, analogFrequency (probe, fc, fs), 1.0);
+            const Cplx computed = onePoleResponse (f, w);
+            const Cplx measured = measureResponse (f, probe, fs);
+
+            EXPECT_NEAR (std::abs (computed), std::abs (expected), 1e-12);
+            EXPECT_NEAR (std::abs (measured), std::abs (expected), 1e-6);
+            EXPECT_NEAR (std::arg (computed / expected), 0.0, 1e-10);
+            EXPECT_NEAR (std::arg (measured / expected), 0.0, 1e-6);
+            EXPECT_NEAR (std::abs (section.response (w) - computed), 0.0, 1e-12);
+        }
+    }
+}
+
+TEST (OnePole, AveragingDesignSharesTheCornerOfTheMovingAverage)
+{
+    for (double length : { 10.0, 441.0, 8820.0 })
+    {
+        const double corner = 0.442947 / std::sqrt (length * length - 1.0);
+        // The gain of a moving average over N samples at the frequency f (a fraction of the sample
+        // rate) is sin(pi f N) / (N sin(pi f)).
+        const double average = std::sin (pi * corner * length) / (length * std::sin (pi * corner));
+        const double smoother = std::abs (onePoleResponse (designOnePoleAveraging (length), 2.0 * pi * corner));
+
+        // The corner formula is an approximation for the average (0.7068 at length 10), while the
+        // smoother has its cut-off exactly there.
+        EXPECT_NEAR (average, sqrtHalf, 1e-3) << length;
+        EXPECT_NEAR (smoother, sqrtHalf, 1e-9) << length;
     }
 }
 
@@ -409,6 +551,43 @@
     EXPECT_TRUE (f.hasSameCoefficients (designAllPass (0.2, 0.5)));
 }
 
+TEST (AnalogSection, DesignedProductEqualsTheCascadeOfItsFactors)
+{
+    const double fs = 1000.0, fc = 50.0;
+
+    const FirstOrderAnalogSection a { 0.25, 1.0, 1.0, 1.0 }; // (0.25s + 1) / (s + 1)
+    const FirstOrderAnalogSection b { 2.0, 1.0, 0.5, 1.0 };  // (2s + 1) / (0.5s + 1)
+    const FirstOrderAnalogSection one {};                    // neutral, 1 / 1
+
+    // Multiplying by one turns a single factor into an AnalogSection without s² terms.
+    const AnalogSection product = a * b;
+    auto whole = designFromAnalogPrototype (product, fc / fs);
+    auto first = designFromAnalogPrototype (a * one, fc / fs);
+    auto second = designFromAnalogPrototype (one * b, fc / fs);
+
+    for (double probe : { 5.0, 50.0, 120.0, 300.0, 490.0 })
+    {
+        SCOPED_TRACE (probe);
+        const double w = 2.0 * pi * probe / fs;
+        const Cplx expected = product.response (analogFrequency (probe, fc, fs));
+        EXPECT_NEAR (std::abs (whole.response (w) - expected), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (first.response (w) * second.response (w) - expected), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (measureResponse (whole, probe, fs) - expected), 0.0, 1e-6);
+    }
+
+    // The same holds in the time domain: one section against the two factors in series. The two
+    // paths round differently, so they are close but not identical.
+    std::mt19937 rng (11);
+    std::normal_distribution<double> noise;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = noise (rng);
+        const double direct = whole.processSample (x);
+        const double cascade = second.processSample (first.processSample (x));
+        ASSERT_NEAR (direct, cascade, 1e-9) << i;
+    }
+}
+
 TEST (AnalogSection, EvaluationAndProducts)
 {
     // An empty list evaluates to 1, the neutral element of the product.
